The railway editor tests never step from one railway row straight to another, which happens when stepping wraps between the last row and row 1. Cover that wrap in both directions: the editor should stay open, store the row it leaves, and show the other channel's own values.

The comment above the fixture says that rows 1 and 3 are railway channels, that row 2 is a plain one, and that stepping from row to row therefore crosses between the two editors. That holds for neighbouring rows, but CRowEditDialog also wraps from the last row to row 1 and from row 1 to the last row. With three rows, the wrap joins two railway rows, so the same CTrainAnaChanEditDlg has to load a second channel. This is the step where a form left on the previous train record, or a needless hand-over, would do harm.

I use the wrap because the fixture already provides it. Turning row 2 into a railway row or adding a fourth row would also give two railway neighbours, but it would need extra setup and would leave the wrap itself untested. I drive the dialog directly instead of going through RunAnalogChannelEditors, because the point is that no second editor is needed. The fixture comment also has to mention the wrap, since its present wording suggests that every step changes editors.

The two train records need different frequency groups, otherwise a stale control would look correct. I give channel 1 group 2 and channel 3 group 5. Box 3700 counts from index 0 while the record counts from 1, so row 3 opens at index 4. Choosing index 2 and stepping up should store group 3 in channel 3, show row 1 with index 1 and the name Rail1, and leave channel 1 at group 2. If the form still pointed at channel 3 after the step, the box would show index 2 instead.

Stepping down from row 1 should then return to row 3 and show index 2, the value just stored. HandOverRow stays 0 after both steps, and the owner's stored list reads 3 and then 1, because each step stores the row it leaves. For today's input, the same step up from row 3, the present tests make no statement at all. The new expectations follow from the dialog's documented stepping rules, so the editor itself should need no change.

@@ -33,7 +33,8 @@
 // Drives the railway editor on an in-memory QV435 configuration, setting controls by numeric id
 // and then comparing the channel and train records. The shared fixture fills rows 1 and 3 as
 // railway channels and row 2 as a plain one, so stepping from row to row crosses between the two
-// editors. A test alters the records first, then opens the dialog, which fills its controls from
+// editors; only the wrap between rows 3 and 1 stays in the railway one. A test alters the records
+// first, then opens the dialog, which fills its controls from
 // them, and OnOk writes back and reports whether it was accepted. The global modified flag tells
 // real edits from mere looks. A derived fixture adds byte-level comparison and re-entry of what
 // each control shows.
@@ -127,6 +128,31 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"analog"}));
 }
 
+// Rows 3 and 1 are both railway rows, so the wrap between them loads the other channel into the
+// same editor.
+TEST_F(TrainAnaChanEditDlgTest, WrappingBetweenRailwayRowsStaysInTheEditor)
+{
+    Tr(1).frequencyGroup = 2;
+    Tr(3).frequencyGroup = 5;
+    auto dlg = Open(3);
+    QComboBox* group = dlg->Ctl<QComboBox>(3700);
+    EXPECT_EQ(group->currentIndex(), 4);
+    group->setCurrentIndex(2);
+    EXPECT_TRUE(dlg->StepRow(1));
+    EXPECT_EQ(dlg->HandOverRow(), 0);
+    EXPECT_EQ(dlg->CurrentRow(), 1);
+    EXPECT_EQ(dlg->Ctl<QLineEdit>(1440)->text(), "Rail1");
+    EXPECT_EQ(group->currentIndex(), 1);
+    EXPECT_EQ(Tr(3).frequencyGroup, 3);
+
+    EXPECT_TRUE(dlg->StepRow(-1));
+    EXPECT_EQ(dlg->HandOverRow(), 0);
+    EXPECT_EQ(dlg->CurrentRow(), 3);
+    EXPECT_EQ(group->currentIndex(), 2);
+    EXPECT_EQ(Tr(1).frequencyGroup, 2);
+    EXPECT_EQ(owner.stored, (std::vector<int>{3, 1}));
+}
+
 TEST_F(TrainAnaChanEditDlgTest, FieldsAndRailwayRecord)
 {
     Ch(1).txTimeout = 12;
